The check of the next start only compares the balance. A purchase whose money is gone but whose upgrade is lost after a restart would pass unnoticed, and so would a wrong cash label in the reopened garage. Please cover both. Also cover a player who buys the ENGINE upgrade and quits without driving: the exact balance and the upgrade should still be there next time.

The second session in the payout test, `again`, runs for 2.5 seconds, reaches the garage and then makes a single comparison: its reported money against `money`, the balance carried over from the earlier session. That proves the cash is kept, but it says nothing about what the cash was spent on. Money and upgrades are separate values in the player's store, so one can survive a restart while the other does not. The amount the garage shows after a restart is not compared there either.

Suppose the first session ends with a balance of 24800. If the next start reads 24800 but the ENGINE value of the AE86 has fallen back to 0, the present comparison passes, although the player has lost a paid upgrade. With the new checks, `PlayerValues::elementInDataSet("AE86", "ENGINE")` must return 1, so a 0 fails the test. In the same way, the `cash` label of the `Cars` component must read "24800", the bare digits that `std::to_string` gives. `PlayerValues` keeps no cache and reads the preferences store at each call, so asking it while `again` is alive reads the reopened save and not a leftover from the first session.

The other need is a purchase with no drive after it. In the payout test the balance depends on drift points, which makes it a poor place to pin down an exact price, and a drive follows the purchase before the restart. The new test buys the upgrade, waits half a second and ends in the garage. Nothing is earned, so the balance must be exactly 24000 at the end of the run and again after the restart. A balance of 24002 fails here, because there is no tolerance. No autopilot is set, since no track is opened.

I considered moving the second session into a helper on the fixture, but the shared part is only a few lines. The payout test also has to clear its autopilot and looks at the label, so I prefer to keep each test readable from top to bottom. I check the label only in the payout test, because that is the one whose job is to follow the money back to the garage. I look for `Cars` with an `ASSERT_NE` before using it, so a missing showroom ends the test with a clear failure and no null dereference.

Two details need care. The first session of the new test has to sit in its own scope, because two sessions cannot share a data directory, and the script has to be cleared before the second one, or the upgrade panel would be clicked through again. The comment above the fixture says that the first test opens a second session. That would no longer be the whole truth, so its wording has to cover whichever tests check the next start.

@@ -20,7 +20,7 @@
 // Plays the whole money loop through a scripted session: click through the garage, let the donut
 // autopilot drift while the script waits, leave through the pause panel, then compare the report
 // with the save. The script is a file named in the options, so it must be written before the
-// session is constructed. The first test also opens a second session on the same data directory,
+// session is constructed. Tests of the next start open a second session on the same data directory,
 // which works only once the first has been destroyed.
 class DriftPayoutTest : public testing::TempDataDirTest {};
 
@@ -79,6 +79,40 @@
     // The start screen lasts 2 seconds, so 2.5 is enough to reach the garage.
     again.runSeconds(2.5);
     EXPECT_EQ(again.report().money, money);
+    EXPECT_EQ(PlayerValues::elementInDataSet("AE86", "ENGINE"), 1) << "the upgrade paid for was kept";
+    Cars* cars = again.engine().findObjectOfType<Cars>();
+    ASSERT_NE(cars, nullptr);
+    EXPECT_EQ(cars->cash->text(), std::to_string(money));
+}
+
+// With no drive there are no drift points, so the balance is known exactly.
+TEST_F(DriftPayoutTest, UpgradeBoughtWithoutDrivingIsKeptForTheNextStart) {
+    std::filesystem::create_directories(dir);
+    options.script = dir / "buy.json";
+    std::ofstream(options.script) << R"({"steps": [
+        {"wait": 2.2},
+        {"click": "GarageCanvas/Menu/UpgradesButton"},
+        {"click": "GarageCanvas/Upgrades/ENGINE/Up"},
+        {"click": "GarageCanvas/Upgrades/ENGINE/Buy"},
+        {"wait": 0.5}
+    ]})";
+    {
+        GameSession game(options);
+        game.engine().log().consoleEnabled = false;
+        game.start();
+        game.runToEnd();
+        RunReport r = game.report();
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.money, 24000);
+    }
+    // The second session must only look, not click through the upgrades again.
+    options.script.clear();
+    GameSession again(options);
+    again.engine().log().consoleEnabled = false;
+    again.start();
+    again.runSeconds(2.5);
+    EXPECT_EQ(again.report().money, 24000);
+    EXPECT_EQ(PlayerValues::elementInDataSet("AE86", "ENGINE"), 1);
 }
 
 TEST_F(DriftPayoutTest, TrackSelectionToTheDriftTrackAndBack) {
